`SetSizeWithCurrentAnchors` and `SetInsetAndSizeFromParentEdge` in `RectTransform` spell out the same assignments twice, once for x and once for y. A correction to one branch can easily miss the other, and a mistyped component would affect one axis only. Each of the two functions should state its rule a single time for whichever axis applies. Results must stay exactly the same for callers.

Both functions work on one axis at a time, but they express that choice by duplicating code. `SetSizeWithCurrentAnchors` has an if/else whose two arms are the same formula, once with `pr.width` and the x components and once with `pr.height` and the y components. `SetInsetAndSizeFromParentEdge` goes further: it picks the pivot component through a conditional, computes `position`, and then has two three-statement blocks that differ only in `.x` against `.y`. It also binds `pivotAxis` as a non-const reference to a member that it never writes, which makes a reader look for a write that does not exist.

What varies is only which component of a `Vec2` is meant, and C++ can hold exactly that in a pointer to data member, `float Vec2::*`. I choose it once per function, as `&Vec2::x` or `&Vec2::y`, and write each rule once through `.*along`. A reference per field, in the manner of `pivotAxis`, would also work, but the inset function would need five of them, each with its own conditional that could go wrong. A switch over the four edges would add copies instead of removing them. The parent rectangle has `width` and `height` rather than a `Vec2`, so in the sizing function I take its `size()` and scale it by the anchor difference with `Vec2::Scale`.

The arithmetic keeps the same operands in the same order. With a parent 400 wide, horizontal anchors from 0 to 1 and a requested width of 380, the present code stores 380 - 400 * 1 = -20 in `sizeDelta_.x`. The new code gets a span x of 400 and stores the same -20, leaving `sizeDelta_.y` alone. The span is computed for both components, but only the selected one is read.

For the top edge with inset 20, size 50 and a pivot y of 1, the present code gives a position of -20 - 50 * 0 = -20, sets both y anchors to 1 and sets the y size delta to 50. The new statements write those same values through `&Vec2::y`. Two details matter here. `anchoredPosition()` still has to be read before the anchors change, because the other axis keeps that earlier value. Also, `.*` binds tighter than `*` and `-`, so `size * pivot_.*along` multiplies by the selected component without extra parentheses. With `position` written straight into `a`, neither that local nor `anchor` is needed any more.

Signatures stay as they are, so callers need no change. The layout group code places children from the left and top edges and sizes itself horizontally, so the right and bottom edges and the vertical sizing are probably exercised less. A test should pin down all four edges with an off-centre pivot such as 0.25, where swapping x and y or near and far shows up. It should also check that the anchors, size delta and anchored position of the other axis do not move, and cover `SetSizeWithCurrentAnchors` on both axes with stretched anchors.

@@ -182,32 +182,24 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  Rect pr = ParentRect();
-  if (axis == Axis::Horizontal)
-    sizeDelta_.x = size - pr.width * (anchorMax_.x - anchorMin_.x);
-  else
-    sizeDelta_.y = size - pr.height * (anchorMax_.y - anchorMin_.y);
+  // The Vec2 component that belongs to the axis; the other one is left alone.
+  float Vec2::*along = axis == Axis::Horizontal ? &Vec2::x : &Vec2::y;
+  Vec2 anchorSpan = Vec2::Scale(ParentRect().size(), anchorMax_ - anchorMin_);
+  sizeDelta_.*along = size - anchorSpan.*along;
   Recalculate(true);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
   bool vertical = edge == Edge::Top || edge == Edge::Bottom;
   bool far = edge == Edge::Top || edge == Edge::Right;
-  float anchor = far ? 1.0f : 0.0f;
-  Vec2 a = anchoredPosition();
-  float& pivotAxis = vertical ? pivot_.y : pivot_.x;
+  // The Vec2 component in whose direction the inset is measured.
+  float Vec2::*along = vertical ? &Vec2::y : &Vec2::x;
+  Vec2 a = anchoredPosition();
   // The pivot's signed distance from the chosen edge. For the right edge with inset 10, size 100
   // and pivot 0.25 it is -10 - 75 = -85. The other axis keeps the anchored value read above.
-  float position = far ? -inset - size * (1 - pivotAxis) : inset + size * pivotAxis;
-  if (vertical) {
-    anchorMin_.y = anchorMax_.y = anchor;
-    sizeDelta_.y = size;
-    a.y = position;
-  } else {
-    anchorMin_.x = anchorMax_.x = anchor;
-    sizeDelta_.x = size;
-    a.x = position;
-  }
+  a.*along = far ? -inset - size * (1 - pivot_.*along) : inset + size * pivot_.*along;
+  anchorMin_.*along = anchorMax_.*along = far ? 1.0f : 0.0f;
+  sizeDelta_.*along = size;
   Recalculate(true);
   SetAnchoredPosition(a);
 }
